The round-trip estimate in ReliableDialog drifts upwards after packet loss. When the peer asks for missing frames with a VNAK and they are sent again, the later acknowledgement is still timed from the first sending, as if the frame had gone out once. A frame sent once but acknowledged together with a resent one can be mistimed in the same way. The estimate should change only on acknowledgements where every retired frame was sent exactly once. The retry limit and the frames put on the wire should stay as they are. rtt() will report different values after such losses.

acknowledgeUpTo retires queued frames and uses the same pass to update rtt_. It follows Karn's rule: an acknowledgement for a frame that went out twice does not say which sending it answers, so such a frame must not be timed. The test for this is p.transmissions == 1. That test is only as good as the counter behind it, and the counter misses one of the two ways a frame can be sent again.

Frames go out again either because their timer ran out, in collectRetransmissions, or because the peer asked for them, in collectFrom. collectFrom marks the stored bytes as a retransmission, refreshes lastSentIseqno_, counts the event in retransmissions_ and appends the frame, but it leaves p.transmissions alone. A frame resent on request therefore still looks like a frame sent once, and acknowledgeUpTo computes now - p.firstSent for it. That interval covers the loss, the wait for the VNAK and the second trip.

Take an estimate of 100 ms on a path whose real round trip is 60 ms. Frame 0 is sent at 0 and lost, frame 1 is sent at 20, and a VNAK arriving at 80 makes collectFrom send both again. The acknowledgement for both arrives at 140, before any timer has fired. The present code takes a sample of 140 for frame 0, which gives (300 + 140) / 4 = 110, and then a sample of 120 for frame 1, which gives (330 + 120) / 4 = 112. The estimate moves away from 60. With the new code neither frame is sampled, the estimate stays at 100, and the next clean exchange can bring it straight down to 60.

There is a second, quieter form of the same ambiguity. An iseqno is cumulative, so a frame that was sent once can still be acknowledged late because the frame before it was missing. Suppose frame 0 is sent at 0 and lost, frame 1 is sent at 150, and the timer resends frame 0 at 200. If the peer keeps early arrivals, one acknowledgement for both can arrive at 300. The present code skips frame 0 but samples frame 1 as 150 and moves the estimate from 100 to 112, although the real trip took 100. So I want to judge the acknowledgement as a whole: if any frame it retires was sent again, none of them gives a sample.

The obvious repair would be to increment p.transmissions in collectFrom. I reject it because collectRetransmissions compares that same counter with MaxTransmissions and declares the dialog failed when the limit is reached. A peer that sends a few VNAKs over a lossy link would then use up the timer's attempts, although its requests prove that it is still there. The counter should keep its one meaning, the sendings that count towards giving up, and the question of whether a frame was ever repeated needs another source.

That source already exists in the queued copy. Both ways of resending call wire::markRetransmission on p.bytes, which sets the R bit in the encoded header, and the wire module's parser returns that bit as the retransmission field of a FullFrame. A small file-local function, wasResent, can parse the stored bytes and read the field. I prefer this to masking a byte by hand, because the header layout then stays the business of the wire code. Another option is to put a special value in firstSent when a frame is resent, but that would hide a flag inside a time and invite arithmetic on it later.

Reading the bit back works only because the queued copy is unencrypted. sendReliable stores bytes before sealing them, and encryption happens on the way out, through onWire for repeats. Today the comment there gives just one reason for that order, namely that a retransmission rewrites header bytes. From now on acknowledgeUpTo depends on it as well, so the comment should say so; otherwise someone could later queue the sealed frame and quietly break the estimate on encrypted calls.

In acknowledgeUpTo the decision has to come before any sampling, since a resent frame may sit behind one that was sent once. I therefore find the end of the retired range first, ask std::any_of whether any frame in the range was resent, sample each frame only if the answer is no, and then erase the range in one go. The formula for a sample is unchanged: at least 1 ms, a faster value adopted at once, a slower one weighted by a quarter.

The end of the range is pending_.begin() + acknowledged, which relies on the queue holding consecutive sequence numbers. It does, because sendReliable increments oseqno_ right after each push_back. The preceding check rejects values of acknowledged above outstanding, so the iterator cannot run past the end. The wrap is no problem either: with 254 as the oldest number and an iseqno of 1, acknowledged is 3, and frames 254, 255 and 0 are retired just as they are now.

The cost is that some usable samples are thrown away. A frame sent once shortly after a repeated one may have had a perfectly normal trip, yet it is ignored if one acknowledgement covers both. I accept that, because the next acknowledgement that retires only fresh frames corrects the estimate, whereas a wrong sample feeds into rtt_ and probably into the first timeout of every frame queued afterwards. Parsing a short header for each retired frame is a negligible expense.

I leave the retry timer alone. After a request from the peer, a frame keeps its old nextAt, so the timer may send it once more soon afterwards. Restarting that wait would need the current time, which collectFrom is not given, and it is a separate question from how the estimate is formed. The endpoint keeps calling collectFrom with the frame's iseqno as it does today and receives the same frames.

Tests should pin the first example: two frames, collectFrom, an acknowledgement for both, and rtt() still at 100. A second case should cover a timer resend followed by a joint acknowledgement with a fresh frame, and a third should check that a later frame sent once updates the estimate again. A control case without loss, with frames sent at 0 and 10 and acknowledged at 40, must still go from 100 to 40 and then to 30. It is also worth repeating the first case on an encrypted dialog, and checking that several calls to collectFrom do not make failed() true.

@@ -5,16 +5,33 @@
  * frame's own oseqno. There is no timer or socket here: the caller passes in the time, and frames
  * due again are appended to its vector. Sequence numbers are 8 bits and wrap, so they are compared
  * by differences cast back to uint8_t. Frames built here record the iseqno they carried, which is
- * how ackOwed knows whether an acknowledgement is outstanding.
+ * how ackOwed knows whether an acknowledgement is outstanding. The round-trip estimate is fed by
+ * acknowledgements whose retired frames were all sent once; a frame sent again, by the timer or at
+ * the peer's request, is recognised by the R bit in its queued copy.
  */
 #include "reliable_dialog.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace iax::protocol {
 
 using wire::Command;
 using wire::FrameType;
+
+namespace {
+
+// Whether a queued frame has gone out more than once. Both ways of resending set the R bit in the
+// stored header, while Pending::transmissions counts the timer's sendings alone and would miss a
+// frame repeated because of a VNAK. The bytes must be the unencrypted copy.
+bool wasResent(std::span<const std::uint8_t> encoded)
+{
+    const wire::Datagram datagram = wire::parseDatagram(encoded);
+    const auto *frame = std::get_if<wire::FullFrame>(&datagram);
+    return frame != nullptr && frame->retransmission;
+}
+
+} // namespace
 
 ReliableDialog::ReliableDialog(std::uint16_t localCall, NetAddress peer, TimeMs now, TimeMs rttEstimate)
     : localCall_(localCall), peer_(std::move(peer)), start_(now), rtt_(rttEstimate)
@@ -68,7 +85,8 @@
     lastSentIseqno_ = iseqno_;
     if (!wire::isUnsequenced(type, subclass)) {
         // The copy is queued before sealing because a retransmission rewrites header bytes, which
-        // has to happen before encryption. The current key is stored with it.
+        // has to happen before encryption, and because acknowledgeUpTo reads the R bit back from
+        // the copy. The current key is stored with it.
         pending_.push_back({oseqno_, bytes, now, now + firstTimeout(), firstTimeout(), 1, transmitKey_});
         ++oseqno_;
     }
@@ -115,17 +133,23 @@
     const auto outstanding = static_cast<std::uint8_t>(oseqno_ - oldest);
     if (acknowledged == 0 || acknowledged > outstanding)
         return;
-    while (!pending_.empty() && static_cast<std::uint8_t>(pending_.front().oseqno - oldest) < acknowledged) {
-        const Pending &p = pending_.front();
-        // Karn: only frames sent once give an unambiguous round-trip sample.
-        if (p.transmissions == 1) {
-            const TimeMs sample = std::max<TimeMs>(1, now - p.firstSent);
+    // The queue holds consecutive numbers, so the distance is also the count of frames to retire.
+    const auto firstKept = pending_.begin() + acknowledged;
+    // Karn: for a frame sent again, nothing tells which sending the acknowledgement answers. It
+    // spoils the samples of the frames retired with it too, because an iseqno is cumulative: a
+    // frame sent once at 150 may be acknowledged only at 300 because the one before it was lost
+    // and sent again at 200.
+    const bool ambiguous = std::any_of(pending_.begin(), firstKept,
+                                       [](const Pending &p) { return wasResent(p.bytes); });
+    if (!ambiguous) {
+        for (auto it = pending_.begin(); it != firstKept; ++it) {
+            const TimeMs sample = std::max<TimeMs>(1, now - it->firstSent);
             // A faster sample is adopted at once, a slower one counts for a quarter: from 100, a
             // sample of 200 gives 125.
             rtt_ = sample < rtt_ ? sample : (3 * rtt_ + sample) / 4;
         }
-        pending_.pop_front();
-    }
+    }
+    pending_.erase(pending_.begin(), firstKept);
 }
 
 ReliableDialog::Receipt ReliableDialog::receive(const wire::FullFrame &frame, TimeMs now)
@@ -174,6 +198,9 @@
         // skipped, frame 0 gives 2 and is sent again.
         if (static_cast<std::uint8_t>(p.oseqno - fromSeq) >= 128)
             continue;
+        // The R bit set here also keeps the frame out of the round-trip estimate. transmissions is
+        // left alone on purpose: it limits the timer's attempts, and a peer that asks for a frame
+        // is still there.
         wire::markRetransmission(p.bytes, iseqno_);
         lastSentIseqno_ = iseqno_;
         ++retransmissions_;
